The hostile film names test misses two kinds of leak in text output: bytes that are not valid UTF-8, and raw line breaks in answers other than the film table. It should fail on both, because a terminal may act on either.

`rawControls` requires `sequence.wellFormed` before it counts anything, so a byte that does not decode as UTF-8 is stepped over in silence. Film names are stored as Windows-1252, and `formatText` promises UTF-8. The likeliest conversion mistake therefore leaves a raw byte such as 0x81 in the output, and that is the case the helper ignores. It also skips '\n' on purpose, since lines of the text need it. The loop makes up for that with a line count, but only when `command.name` is "formats". A name that breaks a line in any other answer adds nothing to `controls`.

For the first gap I count every ill-formed position as a raw control. Checking only for stray bytes from 0x80 to 0x9F would be narrower, but no ill-formed byte belongs in text that is declared to be UTF-8, and an unconverted 0xD7 shows the same mistake. For the second gap a fixed number per command would tie this test to the layout of each answer. I prefer to run the same command with the same `given` on the built-in names and compare the number of line breaks. The film table keeps its fixed 11, so that check is as strict as before.

With the text "\x81\x9d", `rawControls` returns 0 today and will return 2, one for each byte. The correctly encoded but unescaped "\xC2\x81" gives 1 both before and after. If a "dof" answer holds one line break more than it does with the built-in names, it adds 0 to `controls` today and will add 1.

The comparison assumes that a film name changes only the text within a line and never how many lines an answer has. That is probably so, because `formatText` writes one line per result or a table with a heading row. Each hostile text output other than the film table now costs one more run and one more formatting, which should be cheap. Those reference texts are not hostile outputs, so `calls` still rises by 2. The value that has to hold is `controls` at 0, which now also covers unconverted bytes and stray line breaks.

@@ -34,15 +34,21 @@
 	return command->run(given, settings);
 }
 
+int lineBreaks(std::string_view text)
+{
+	return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Control characters a terminal would act on: every one but the line
-// breaks between lines of the text.
+// breaks between lines of the text. A byte that is not UTF-8 counts as one:
+// left unconverted from Windows-1252, it may be a C1 control.
 int rawControls(std::string_view utf8)
 {
 	int count = 0;
 	for (std::size_t at = 0; at < utf8.size();) {
 		const Utf8Sequence sequence = utf8SequenceAt(utf8, at);
 		const char32_t c = sequence.codePoint;
-		count += sequence.wellFormed && c != '\n' && (c < 0x20 || (c >= 0x7F && c < 0xA0));
+		count += !sequence.wellFormed || (c != '\n' && (c < 0x20 || (c >= 0x7F && c < 0xA0)));
 		at += sequence.wellFormed ? sequence.length : 1;
 	}
 	return count;
@@ -132,9 +138,13 @@
 			const Report report = answer(command.name, settings, given);
 			const std::string text = formatText(report);
 			controls += rawControls(text);
-			// A line break of a name would start a line of its own.
-			if (command.name == "formats")
-				controls += std::abs(static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 11);
+			// A line break of a name would start a line of its own: the film
+			// table has 11 lines, any other answer as many as with the
+			// built-in names.
+			const int lines = command.name == "formats" ?
+						  11 :
+						  lineBreaks(formatText(answer(command.name, withNames({}), given)));
+			controls += std::abs(lineBreaks(text) - lines);
 			formulas += formulaCells(formatCsv(report));
 			calls += 2;
 		}
